When a shared file's `SharedDLLs` value holds its reference count as `REG_BINARY` data, we discard that count and write 1. The other programs' references are lost, so a later uninstallation could remove a file that is still in use. Binary counts of one to four bytes, lowest byte first, should be read and incremented like `REG_DWORD` ones. The new count should still be stored as `REG_DWORD`.

`IncrementValue` reads the existing value straight into a `DWORD` and then keeps it only if the call succeeded, the type is `REG_DWORD` and the size is exactly four bytes. In every other case it sets `count` to 0, increments it and writes 1 back as `REG_DWORD`. That is right for a missing value or for data that is not a number. It is wrong for a count stored as `REG_BINARY`, because the bytes have been read successfully and are then thrown away. The `SharedDLLs` key is shared by all installers on the machine, so this program does not decide which type an existing value has.

Two examples show the effect. A `REG_BINARY` value with the bytes 03 00 00 00 means three references. Today the type test fails, `count` becomes 0 and the value ends up as 1, whereas with the change it is read as 3 and stored as 4. A single-byte binary value of 02 fails the type test as well and also ends up as 1, and with the change it becomes 3. Losing references this way matters because an uninstaller that sees the count reach zero will probably treat the file as unused.

I put the interpretation of the data into a small helper, `CountFromData`, which takes the type, the bytes and the size, and returns 0 when they hold no count. The smaller alternative is to add `REG_BINARY` to the present condition and relax the size test. That would work only because `count` starts at 0 and the platform is little-endian, and it would make one condition carry two different size rules. Assembling the value from a byte buffer states the byte order explicitly. For a four-byte `REG_DWORD` the result is the same number as today. I leave `REG_SZ` values alone, since parsing text raises questions about signs, spaces and stray characters that binary data does not have.

The write stays `REG_DWORD`, so a binary value changes its type the first time it is counted. That already happens today, only with the wrong number, and our own uninstaller probably expects a `REG_DWORD`. Binary data longer than four bytes does not fit the buffer, so the query fails and the count starts from 0 as before. An empty binary value also gives 0, because the helper requires at least one byte. A count with all 32 bits set still wraps to 0 on the increment, whichever of the two types it comes from; I am not changing that here.

Tests should store binary values of four bytes and of one byte and check both the incremented number and the resulting `REG_DWORD` type. A two-byte value such as 01 02, which has to be read as 513 and stored as 514, pins down the byte order. Five bytes of binary data and a `REG_SZ` value should still end up as 1, and an ordinary `REG_DWORD` count should still go up by one.

@@ -14,14 +14,31 @@
 
 constexpr char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The count in the data of a `SharedDLLs` value. The key belongs to every
+// installer of the system, so besides REG_DWORD a count may be present as
+// REG_BINARY data of one to four bytes, the lowest byte first. Any other type
+// or size holds no count and gives 0.
+DWORD CountFromData(DWORD type, const BYTE* data, DWORD size) {
+  const bool isNumber = type == REG_DWORD && size == sizeof(DWORD);
+  const bool isBinary = type == REG_BINARY && size >= 1 && size <= sizeof(DWORD);
+  if (!isNumber && !isBinary) return 0;
+  DWORD count = 0;
+  for (DWORD i = size; i > 0; --i) {
+    count = (count << 8) | data[i - 1];
+  }
+  return count;
+}
+
 // Value names hold full paths, so marked paths need the wide calls.
 bool IncrementValue(HKEY key, const lk::String& name) {
   const lk::String wideName = lk::MarkedToWide(name);
   DWORD type = 0;
-  DWORD count = 0;
-  DWORD size = sizeof(count);
-  LONG r = ::RegQueryValueExW(key, wideName.WideW(), nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
-  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(count)) count = 0;
+  BYTE data[sizeof(DWORD)] = {};
+  DWORD size = sizeof(data);
+  LONG r = ::RegQueryValueExW(key, wideName.WideW(), nullptr, &type, data, &size);
+  // A missing or longer value starts a new count. The result is always
+  // written as REG_DWORD, whatever type the old count had.
+  DWORD count = r == ERROR_SUCCESS ? CountFromData(type, data, size) : 0;
   ++count;
   r = ::RegSetValueExW(key, wideName.WideW(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
   ::SetLastError(static_cast<DWORD>(r));
